FollowToPoint always travels along the path between the node's line point and the target's line point, even when the path ends where it begins. On such a closed path, a node just before the end with a target just after the start is sent backwards almost all the way round, although the target is a short step ahead. A run to a point on a closed path should take the shorter way by distance, crossing from one end of the path to the other where that is shorter, and should finish at the target. Open paths should behave as they do today.

FollowToPoint turns both the node's position and the target position into line point indices through StartIndex. It then compares the two: a targetIndex no greater than _currentIndex gives FollowDirection::Backward, and anything greater gives Forward. That comparison is correct for a path with two separate ends, because only one stretch of line joins the two points. It ignores the case in which the last line point lies on the first one, so that the path can be travelled either way.

A concrete path makes the cost clear. I take a square with sides of 4 units and control points (0,0), (4,0), (4,4), (0,4) and (0,0) again. With 20 line points per control segment, the polyline has 81 points, numbered 0 to 80 and 0.2 units apart. A node at (0,1) is on index 75, and a target at (1,0) is on index 5. The present comparison finds 5 below 75 and chooses Backward, so the node travels 70 steps, or 14 units, around three corners. The target is only 2 units away through the corner at (0,0).

Changing the direction alone does not solve this. If the run goes forward from 75, it arrives at index 80, which is EndIndex() for Forward. The branch there calls EndOfPath and leaves the sequence, so the run would finish at the corner, 1 unit short of the target. The choice of direction and the handling of the end therefore have to change together.

The first thing I need is a test for a closed path. PathData has no flag for this, so I decide it from the geometry: there are more than two line points, and the squared distance between startPoint() and endPoint() is below PathFollower::kOnPointSqr. That is the tolerance with which IsOn already accepts a point, so a node standing on one end counts as being on the other end too. An exact comparison would reject a path whose ends differ by a rounding error in the asset, and ApproxEqual, with its distance of 1e-5, is nearly as strict.

The second thing is a measure for the shorter way. Counting indices is tempting, because the difference between them is already at hand. However, every control segment holds the same number of line points whatever its length, so a long side and a short side would weigh the same. I add up the distances between neighbouring line points instead. At a constant moveSpeed, this distance is what mainly decides how long the run takes.

For the two indices, I call the smaller one low and the larger one high. The inner way is the line from low to high, which is the one the code takes now. The outer way is the line from the start to low, plus the line from high to the last point, plus whatever small gap lies between the two ends. If the inner way is no longer than the outer one, the direction stays as it is today. Otherwise the direction is reversed. The stretch from the node to its own first line point is the same for both ways, so it can be left out.

In the example, low is 5 and high is 75. The inner way measures 14 units, and the outer way measures 1 plus 0 plus 1, which is 2, so the run now goes Forward. It passes index 80, continues at index 0 and heads for index 5. For a node at (1,0) with a target at (4,1), the indices are 5 and 25. The inner way is 4 units and the outer way is 12, so the direction is Forward under the present lines and under the new ones.

In the sequence, the end branch gets one more condition: it applies only if the path is not closed. Otherwise the index advances through NextIndex with FollowType::Loop, which returns 0 from the last index when going forward and the last index from 0 when going backward. Away from the ends, NextIndex does not look at the type at all, so passing Loop there gives the same index as followType would. One call is enough for both situations.

I considered setting followType to Loop in FollowToPoint when the run has to cross the ends. That would work, but followType is a public member and currently reads Once for each run to a point. Anyone who reads it would then see a loop where none was asked for. Keeping Once and passing Loop only to the NextIndex call avoids this. It also means that the sequence looks at the path as it is when the end is reached, in keeping with a pathData that is read on each pass.

Running on past the end raises the question of whether the run can go round forever. The target test stands before the movement on each pass, and targetIndex is clamped to the path. A node that goes round in one direction has each index in turn as its current point, so at the latest it heads for the target's own point and leaves the sequence on arrival. A moveSpeed of 0 never arrives, but that is equally true of the present lines.

The ends themselves need some care. If the target is on index 0 and the node is on index 75, the inner way is 15 units and the outer way is 1, so the node goes forward to the corner. There it is on index 80 and on index 0 at once, and the target test stops it. If both indices are equal, the inner length is 0, the direction stays Backward as now, and the node only moves onto that point. With an empty path, StartIndex gives 0 for both positions, and the closed test is false before any point is read.

A caller can notice two things, and both concern closed paths. The followDirection that FollowToPoint stores may be the opposite of what the index comparison gives today. Also, a run to a point no longer calls EndOfPath at the end of a closed path, so no glide to the grid slot starts there. That call could hardly happen before, since the target lies between the node and the end it travels towards. Follow has its own sequence, which I leave alone, so a Once run over a closed path still finishes at its last point.

The cost is small. The lengths are added up once per FollowToPoint call and only for a closed path, in one pass over the line points. During the run, the closed test is evaluated only when the current index equals EndIndex(), and it compares just two points. I do not see a reason to store either result. Storing them would also need new members in the class, whereas free helper functions beside SegmentDistanceSqr are sufficient.

A test should use the square above and check three runs. From (0,1) to (1,0), followDirection should be Forward, and the node should end near (1,0) without ever reaching the far side of the square. From (1,0) to (0,1), the direction should be Backward, which covers the crossing from index 0 to index 80. From (1,0) to (4,1), the direction should remain Forward. The same points with the last side removed form an open path, on which a run from a higher index to a lower one must still go backward along the line.

@@ -3,7 +3,9 @@
  * settings, stop any earlier run, choose the line point nearest the node and start a sequence. The
  * sequence heads for the current point with MoveTowards and, once IsOn accepts it, takes another
  * from NextIndex. The path is held by pointer and read every frame, so it must outlive the run. A
- * run that reaches the path's end may hand the node to a tween towards its grid slot.
+ * run that reaches the path's end may hand the node to a tween towards its grid slot. On a closed
+ * path, one whose last line point lies on its first, FollowToPoint takes the shorter way round and
+ * may cross from one end of the polyline to the other.
  */
 #include "game/levels/PathFollower.h"
 
@@ -42,6 +44,24 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Whether the polyline ends where it begins. The tolerance is the one IsOn uses, so a node standing
+// on one end of a closed path counts as being on the other end too. Two points cannot lead away and
+// back again, so a closed path has at least three.
+bool IsClosed(const PathData& path) {
+    return path.linePoints.size() > 2 &&
+           (path.endPoint() - path.startPoint()).SqrLength() < PathFollower::kOnPointSqr;
+}
+
+// The length of the polyline between two of its indices, with from <= to. Equal indices give 0.
+float LineLength(const PathData& path, int from, int to) {
+    float length = 0;
+    for (int i = from; i < to; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        length += Vec3::Distance(path.linePoints[k], path.linePoints[k + 1]);
+    }
+    return length;
 }
 
 // The point of segment a-b closest to p, measured in the plane (paths are flat; z is ignored).
@@ -56,6 +76,27 @@
     const Vec3 c = t < 0 ? a : (t > 1 ? b : a + ab * t);
     const float dx = p.x - c.x, dy = p.y - c.y;
     return dx * dx + dy * dy;
+}
+
+// The direction in which a run from one line point reaches another soonest. An open path leaves no
+// choice: up the indices is forward, anything else backward. Both indices must lie on the path
+// unless it is empty.
+FollowDirection DirectionTo(const PathData& path, int from, int to) {
+    const bool backward = to <= from;
+    const FollowDirection direct = backward ? FollowDirection::Backward : FollowDirection::Forward;
+    if (!IsClosed(path)) return direct;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const int last = static_cast<int>(path.linePoints.size()) - 1;
+    // Lengths are compared and not index counts, because a long control segment has as many line
+    // points as a short one. On a square of side 4 with 81 line points, going from 75 to 5 measures
+    // 14 on the inner way and 1 + 0 + 1 = 2 on the outer one, which crosses the ends.
+    const float inner = LineLength(path, low, high);
+    const float outer = LineLength(path, 0, low) + Vec3::Distance(path.startPoint(), path.endPoint()) +
+                        LineLength(path, high, last);
+    // A tie keeps the way that does not cross the ends.
+    if (inner <= outer) return direct;
+    return backward ? FollowDirection::Forward : FollowDirection::Backward;
 }
 
 }  // namespace
@@ -165,10 +206,10 @@
     StopFollowing();
     _currentIndex = StartIndex(path, Target().position());
     // The target becomes the index of a line point near targetPos, so the run ends on the path and
-    // not at targetPos itself. From index 12, a target of 30 runs forward; a target of 12 or less
-    // runs backward.
+    // not at targetPos itself. On an open path, from index 12, a target of 30 runs forward; a target
+    // of 12 or less runs backward. On a closed path the shorter way round decides.
     const int targetIndex = StartIndex(path, Vec3(targetPos));
-    followDirection = targetIndex <= _currentIndex ? FollowDirection::Backward : FollowDirection::Forward;
+    followDirection = DirectionTo(path, _currentIndex, targetIndex);
     followToPoint_ = StartSequence(FollowToPointSequence(targetIndex));
 }
 
@@ -188,6 +229,8 @@
     return pathData ? static_cast<int>(pathData->linePoints.size()) - 1 : -1;
 }
 
+// The last index in the direction of travel. A FollowToPoint run on a closed path goes on past it,
+// to the index at the other end.
 int PathFollower::EndIndex() const {
     return followDirection == FollowDirection::Forward ? LastIndex() : 0;
 }
@@ -280,16 +323,19 @@
         const int last = LastIndex();
         if (last < 0) co_return;
         // Tested before the end of the path, so a target that is also the last point stops the
-        // node there without the glide of EndOfPath.
+        // node there without the glide of EndOfPath. It also ends a run round a closed path, which
+        // has no end of its own.
         if (IsOn(std::clamp(targetIndex, 0, last))) co_return;
         _currentIndex = std::clamp(_currentIndex, 0, last);
         if (!IsOn(_currentIndex)) {
             MoveTowards(pathData->linePoints[static_cast<std::size_t>(_currentIndex)]);
-        } else if (_currentIndex == EndIndex()) {
+        } else if (_currentIndex == EndIndex() && !IsClosed(*pathData)) {
             EndOfPath();
             co_return;
         } else {
-            _currentIndex = NextIndex(_currentIndex, last + 1, followType, followDirection);
+            // Loop carries the index across the ends of a closed path. Between the ends the type
+            // makes no difference, and followType itself stays Once for whoever reads it.
+            _currentIndex = NextIndex(_currentIndex, last + 1, FollowType::Loop, followDirection);
         }
         co_await engine::NextFrame();
     }
